When the sipfrag body of an INFO carries a To header whose display name is not quoted, as in To: Desk <sip:desk>, the phone application gets no callee name, or a name quoted in a later header. Post the unquoted name as the callee name, and none when the bracketed address has no name, so that the user sees who was reached.

post_callee locates "To" in the body and takes the display name with between(text, to, '"', '"'), so it recognises a name only in quotes. SIP also allows a display name of plain words in front of the angle bracket, and such a name is missed. The search for quotes is not confined to the To line either, so it runs on into whatever header follows. With To: Desk <sip:desk> alone, name is empty and uri is sip:desk. With a following line From: "Bob" <sip:bob>, name becomes Bob while uri is still sip:desk, which pairs one party's name with another party's address.

I want a helper that decides between the two forms by looking at which character comes first after "To": a quote, an angle bracket or a line end. If the angle bracket comes first and the colon stands before it, the name is the text between the two with spaces and tabs trimmed. Everything else still goes to between with the same arguments, so quoted names, including one that contains an angle bracket, give what they give today. Simply trying the unquoted form whenever the quoted result is empty would be shorter, but it would still return Bob in the second example.

Under the new lines both examples give Desk and sip:desk. For To: <sip:desk> followed by the same From line, the name changes from Bob to an empty string. The message is still posted in that case, because uri is not empty. An unquoted name whose angle bracket is never closed now leads to a post with the name alone, as a quoted name already does.

The unquoted name has to be cut at kFieldLimit as well, since post_callee copies it into a fixed field, and the comment on that constant should mention the second source. A test should pin down the plain name, the name with several words and extra blanks, the bare address before a quoted From, the unchanged quoted form, and an unquoted name longer than kFieldLimit.

@@ -28,8 +28,8 @@
 constexpr int kOk = 200;
 constexpr int kForbidden = 403;
 constexpr int kLineInfoItems = 20;
-// post_callee copies the results of between into fixed fields with no other length check, so this
-// limit must stay below the size of both fields, leaving a byte for the NUL.
+// post_callee copies the results of between and to_display_name into fixed fields with no other
+// length check, so this limit must stay below the size of both fields, leaving a byte for the NUL.
 constexpr size_t kFieldLimit = 99;
 constexpr const char* kLineInfoHeaders[] = {"AtgnMsg", "AVal", "ARepCount"};
 
@@ -52,12 +52,26 @@
     return text.substr(start + 1, std::min(end - start - 1, kFieldLimit));
 }
 
+// The display name of the To header at `to`. Without quotes, as in To: Desk <sip:desk>, it is what
+// stands between the colon and the angle bracket on that line, without the blanks around it.
+std::string to_display_name(const std::string& text, size_t to) {
+    const size_t colon = text.find(':', to);
+    const size_t stop = text.find_first_of("\"<\r\n", to);
+    // The unquoted form needs the angle bracket to come first, ahead of any quote or line end.
+    if (stop == std::string::npos || text[stop] != '<' || colon > stop) return between(text, to, '"', '"');
+    const size_t first = text.find_first_not_of(" \t", colon + 1);
+    // Only blanks before the bracket: the header has no name, and quotes further on are not its own.
+    if (first == stop) return "";
+    const size_t last = text.find_last_not_of(" \t", stop - 1);
+    return text.substr(first, std::min(last - first + 1, kFieldLimit));
+}
+
 void post_callee(const ecore_event_t* event, const core_body_t* body) {
     // Built from the length, as the body need not end in a NUL.
     const std::string text(body->body, static_cast<size_t>(body->length));
     const size_t to = text.find("To");
     if (to == std::string::npos) return;
-    const std::string name = between(text, to, '"', '"');
+    const std::string name = to_display_name(text, to);
     const std::string uri = between(text, to, '<', '>');
     // One of the two is enough to post; the other field then stays an empty string.
     if (name.empty() && uri.empty()) return;
